The GPU generator benchmark times the blur kernel node only once, at whatever type it has by default, and the bare pass it is compared with always uses the first kernel program. The node offers two kernel types, each with its own program, so the second is never measured and a slowdown there goes unnoticed. Please time both kernel types, each against a bare pass of its own program with the mip chain included. The label of a kernel run should also show which type it is. Existing benchmark arguments should keep selecting the same generator classes.

The benchmark picks its generator by indexing GPU_CLASSES with state.range(0), and DenseRange(0, 6) runs the seven class names. The blur kernel is the last of them, at argument 6. A class name alone cannot say which kernel to make, so the node is processed with whatever type it gets by default. The bare side starts from BLUR_KERNEL_PROGRAMS[0] and keeps it for a class that is neither a two-input generator nor GPU noise.

This leaves a gap and an unstated assumption. The gap is that BLUR_KERNEL_COUNT is 2 and BLUR_KERNEL_PROGRAMS is indexed by the node's type, yet the program at index 1 is never timed. The assumption is that the default type is 0. If that default ever became 1, the node side would probably render one kernel while the bare side drew the other, and the ratio would compare two different programs with no sign of it.

I want one table row per timed case, holding the class name and the kernel type. The convert benchmark further down already indexes CONVERT_CASES in the same way, so the two benchmarks then read alike. I considered a second benchmark function just for kernels, but it would repeat the whole bare-pass set-up for the sake of one different index. A second benchmark argument for the type would be meaningless for the six other classes and would change the name of every existing run.

The type goes straight into the node's Third field before the first Process call. The generator header describes the blur kernel's three values as width, height and type, and Third is a public s32 that holds the last of them. Passing it through the property list in MakeNode would also work, but that helper is shared with the convert benchmark and sets only properties that every generator has. A dynamic_cast to STexNode_BlurKernel finds the node that needs the type, and the same pointer then answers the mip chain question, so the cast is written once.

Take argument 6 as an example. Today its label is "STexNode_BlurKernel", the type is left at its default, and the bare program is BLUR_KERNEL_PROGRAMS[0]. With the new table, the row holds type 0, so Third is set to 0, the bare program is still BLUR_KERNEL_PROGRAMS[0], and the label is the class name followed by a blank and the text from TypeText. Argument 7 is outside the registered range today. It becomes the same class with type 1, and its bare side draws BLUR_KERNEL_PROGRAMS[1].

The other classes must not be disturbed. Rows 0 to 5 keep their order and carry a type of 0, which nothing writes into their nodes because the cast gives null for them. Their initial program is therefore still BLUR_KERNEL_PROGRAMS[0], which the GPU noise and two-input branches replace just as they do now. Argument 0, for example, still has the label "STexNode_GPUNoise" and ends up with GEN_PROGRAMS[0]. The new kernel row goes last so that no existing argument changes its meaning.

The label has to be set after the node exists, because TypeText is a member of the kernel node and depends on the type just stored. I still set it before Process, so a kernel that fails to process is skipped under a label that names its type. Building the text needs std::string, hence the extra standard header. The mip chain condition is simply whether the kernel pointer is set, so the bare side builds the chain for both types.

There is no pass or fail result to assert here, but a run should confirm a few things. There should be eight entries, and entries 6 and 7 should carry the same class name with different type texts. Neither should be skipped with an error status. The comment above the table must also give the new entry count and range, since the registered range is a literal that has to match the table.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameImage.h"
@@ -42,10 +43,22 @@
     TEX_ReadPixels(t.Get(), img);
 }
 
-// Indexed by the benchmark's range argument; the seven entries match DenseRange(0, 6).
-const char* const GPU_CLASSES[] = {"STexNode_GPUNoise",       "STexNode_GPUClouds",      "STexNode_LinearGradient",
-                                   "STexNode_RadialGradient", "STexNode_BoxGradient",    "STexNode_Grid",
-                                   "STexNode_BlurKernel"};
+// Indexed by the benchmark's range argument; the eight entries match DenseRange(0, 7). The blur
+// kernel has one entry per type, as each type has a program of its own.
+const struct
+{
+    const char* cls;
+    s32 kernel; // the blur kernel's type, an index of BLUR_KERNEL_PROGRAMS; 0 for other classes
+} GPU_CASES[] = {
+    {"STexNode_GPUNoise", 0},
+    {"STexNode_GPUClouds", 0},
+    {"STexNode_LinearGradient", 0},
+    {"STexNode_RadialGradient", 0},
+    {"STexNode_BoxGradient", 0},
+    {"STexNode_Grid", 0},
+    {"STexNode_BlurKernel", 0},
+    {"STexNode_BlurKernel", 1},
+};
 
 void BM_GeneratorAgainstBarePass(benchmark::State& state)
 {
@@ -54,10 +67,19 @@
         state.SkipWithError("no GL context");
         return;
     }
-    const char* cls = GPU_CLASSES[state.range(0)];
-    state.SetLabel(cls);
+    const auto& c = GPU_CASES[state.range(0)];
     STexProcessor p;
-    STexProcNode* n = MakeNode(p, cls);
+    STexProcNode* n = MakeNode(p, c.cls);
+    // The two kernel entries share a class, so their label also gives the type's text.
+    std::string label = c.cls;
+    auto* kernel = dynamic_cast<STexNode_BlurKernel*>(n);
+    if (kernel)
+    {
+        kernel->Third = c.kernel;
+        label += " ";
+        label += kernel->TypeText();
+    }
+    state.SetLabel(label);
     if (!n->Process())
     {
         state.SkipWithError(n->Status.Str());
@@ -65,15 +87,15 @@
     }
     // The bare side: the same program and uniforms into a target made once, substitutes bound.
     TGenUniforms uniforms;
-    // A class that is neither a two-input generator nor GPU noise keeps the blur kernel's program;
-    // the comma expressions fill the uniforms first and then pick the program.
-    const char* program = BLUR_KERNEL_PROGRAMS[0];
+    // A class that is neither a two-input generator nor GPU noise keeps the program of the entry's
+    // blur kernel type; the comma expressions fill the uniforms first and then pick the program.
+    const char* program = BLUR_KERNEL_PROGRAMS[c.kernel];
     if (auto* two = dynamic_cast<STexNode_GenTwoInputs*>(n))
         two->Uniforms(uniforms), program = two->Program();
     else if (auto* noise = dynamic_cast<STexNode_GPUNoise*>(n))
         noise->Uniforms(uniforms), program = GEN_PROGRAMS[0];
-    // The kernel's output is its image with the mip chain: the bare side builds the chain too.
-    const bool mips = dynamic_cast<STexNode_BlurKernel*>(n) != nullptr;
+    // A kernel's output is its image with the mip chain: the bare side builds the chain too.
+    const bool mips = kernel != nullptr;
     SShader* sp = GetShader(program);
     TextureRef target, black, white;
     // One-texel black and white textures stand in on units 0 and 1 for the inputs the bare pass
@@ -126,7 +148,7 @@
     t.Report(state, "node_ms", "bare_pass_ms", 1e3);
 }
 // Real time is used because the runs mostly wait on the GPU rather than spend CPU time.
-BENCHMARK(BM_GeneratorAgainstBarePass)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeneratorAgainstBarePass)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The like image from convert as raw RGBA bytes, read whole from its output.
 bool RunConvert(const char* image, std::vector<unsigned char>& out)
